Modal windows that open over another modal window misbehave. A second modal level leaves the first dialog enabled, and when it ends, the activation is not handed back to that dialog. If the window that was active before a modal dialog no longer exists, no other form gets the activation. In the default error report, an error raised while its box is open opens another box over the first. We want each modal level to block and restore what lies beneath it, the activation to reach a usable form, and the default report to show one box at a time, with repeats merged and a flood of errors capped.

The modal code treats nesting as a counter. ModalStarted increments modalLevel_ and returns at once when a level is already open, so the recording of the active window and the disabling of windows happen for the outermost level only. ModalFinished mirrors this: while modalLevel_ is still above zero after the decrement, it returns without doing anything. That is enough to keep the main form blocked, but it ignores the dialog that the first level was opened for.

Take a main form M and a dialog A. The first ModalStarted stores M in activeBeforeModal_ and puts M into disabledWindows_. A then appears, and something opens a second modal window over it. Today the second call changes modalLevel_ from 1 to 2 and stops, so A stays enabled. If the new window is a message box owned by A, the platform disables A for it. If the owner is another window, the user can click back into A beneath an open modal window. The default error report can reach that case, because it falls back to handle_ as owner when GetActiveWindow answers null.

The header promises that the other windows of the program are disabled around a modal dialog, so I read this as a gap and not as a deliberate exemption for nested dialogs. Each level should disable whatever it finds enabled, re-enable exactly that, and return the activation to the window that had it when the level began.

I cannot give the class new members without touching its declaration, and I don't need to. disabledWindows_ can stay one flat list in which each level's windows follow those of the levels around it. activeBeforeModal_ can always belong to the innermost level. What is missing is a small stack that remembers, for each open level, how long the list was and which activeBeforeModal_ the enclosing level had. I keep that as file-local state. ModalScope always goes through the single object in Application(), so one stack for the process fits.

With the same windows, the first level pushes {0, null} and the list becomes [M]. The second level pushes {1, M}, the list becomes [M, A], and activeBeforeModal_ is A. When the second level ends, the list shrinks back to one entry, A is enabled again and may be activated, and activeBeforeModal_ is M once more. M is enabled only when the first level ends. Two levels opened before any new dialog appears also work: the second finds nothing enabled to disable, so its end enables nothing.

DisableTopLevel already skips windows that are not enabled, and that is what makes the flat list correct. A window disabled by an outer level is not recorded again by an inner one, so the inner level cannot release it early. The callback needs no new logic, only a comment that mentions outer levels.

Re-entrancy decides the order of work in ModalFinished. EnableWindow sends messages, and a handler for one of them can open a modal level of its own. The present loop iterates over disabledWindows_ while those messages run, so an insertion in the middle could invalidate the iteration. I therefore pop the level and restore activeBeforeModal_ first, then take windows off the back of the list one at a time before enabling each. A level that opens and closes inside the loop leaves the list at the length it found. This also allocates nothing, which matters because the call comes from a destructor. The windows are enabled in reverse order, and I don't expect anything to depend on that order.

The activation has a second weakness. When the window in activeBeforeModal_ has been destroyed or hidden, the present condition fails and nothing is activated, so the keyboard can stay with the hidden application window. I fall back to a form that this level has just re-enabled, taking the one that was enumerated first. I restrict the choice to framework forms, using the same FromHandle cast that recognises a form for Tab handling, so that a tooltip is never picked.

Two conditions stay as they are. If no window was active when the level began, none is activated when it ends, because the program may simply be in the background. If some other visible window is active by then, it keeps the activation. The fallback only answers where the activation should go once the existing rule has decided that it should be given back.

The default error report is the other half of the same problem. HandleException opens its own ModalScope and message box on every call, and the box dispatches messages while it is open. A paint or timer handler that fails again during that time probably arrives back in HandleException through the window dispatch, and today that means another box over the first. With proper nesting the first box would even be disabled beneath the second, so the user would have to work down through a pile of them.

I make the outermost call own the report. An error that arrives while a report is under way adds its text to a list and returns, and the outermost call shows the texts in turn. Suppose "X" is on the screen and "X" and then "Y" arrive. Today that gives three boxes on top of each other; afterwards the user sees "X" and then "Y". A text that the report already holds is not repeated, even if its box has closed, because two failing handlers could otherwise feed each other for ever.

Errors whose text changes each time would defeat that merging, so a report holds at most ten texts and counts the rest. Thirteen different errors give ten boxes and a last one saying "Further errors not shown: 3". Errors that arrive while that last box is open do not change the number in it. The visible consequence for callers is that HandleException can return before its error has been shown, or without giving it a box of its own. A handler set in OnException still gets every error directly, because that check runs first.

The lifetimes in HandleException need care. The text is copied before its box opens, since a growing vector can move its strings. The owner is checked again for each box, because it can be destroyed while an earlier one is open. The list is cleared before ModalFinished runs, so a handler that fails while windows are being re-enabled starts a new report instead of joining one whose loop has finished. The clearing sits in a destructor, so an exception cannot leave the list filled and silence later errors.

One thing still has to be checked: no caller should open a second ModalScope after its own dialog is already visible and then expect that dialog to stay usable. Tests should open two levels with a visible window created between them. They should check that this window is disabled during the second level and enabled after it, while the first window stays disabled until the outer level ends. Another test should destroy the previously active form during a level and check that a remaining form becomes active. An extra ModalFinished must still do nothing.

@@ -4,8 +4,10 @@
  * Application(), and its hidden window exists only after Initialize; that window owns popup menus
  * until the main form has a window of its own. Run shows the main form and loops on HandleMessage,
  * which turns Tab into focus movement before dispatching; Terminate posts the quit that ends the
- * loop. ModalStarted and ModalFinished are paired through ModalScope and counted, so only the
- * outermost pair disables and then re-enables the thread's other windows.
+ * loop. ModalStarted and ModalFinished are paired through ModalScope and nest as levels: each level
+ * disables the windows it finds enabled, the dialog of the level around it included, and gives back
+ * those windows and the activation when it ends. The default error report shows one message box at
+ * a time; errors that arrive while a box is open join the report under way.
  */
 #include "framework/application.h"
 #include "framework/menus.h"
@@ -246,61 +248,147 @@
   ::PostQuitMessage(0);
 }
 
+namespace {
+// A report holds at most this many different texts; errors past that are only counted.
+constexpr size_t kMaxReportTexts = 10;
+
+// The default error report under way. Its message box dispatches messages, so a handler can fail
+// again before the box closes; that error joins the report instead of opening a box over the first.
+struct ErrorReport {
+  std::vector<std::wstring> texts;  // shown, on the screen or waiting; empty when no report is open
+  size_t omitted = 0;               // errors that found the list full
+};
+ErrorReport errorReport;
+
+void AddToReport(const std::wstring& text) {
+  auto& texts = errorReport.texts;
+  // A text is shown once in a report, even if its box has closed: two handlers that keep failing
+  // would otherwise feed each other without end.
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() < kMaxReportTexts)
+    texts.push_back(text);
+  else
+    ++errorReport.omitted;
+}
+
+// Empties the report however it ends, so the next error opens a box again.
+class ReportScope {
+ public:
+  ReportScope() = default;
+  ~ReportScope() { errorReport = ErrorReport{}; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+void ShowReportBox(HWND owner, HWND fallback, const std::wstring& text, const std::wstring& title) {
+  // There may be no owner, or it went while an earlier box of the report was open.
+  if (!::IsWindow(owner)) owner = fallback;
+  ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+}
+}  // namespace
+
 void TApplication::HandleException(const std::exception& e) {
   if (OnException) {
     OnException(e);
     return;
   }
-  std::wstring text = Widen(e.what());
-  HWND owner = ::GetActiveWindow();
-  if (!owner) owner = handle_;
-  // The other windows stay disabled while the message box is open.
+  const std::wstring text = Widen(e.what());
+  if (!errorReport.texts.empty()) {
+    // The call that opened the report shows this text after the ones before it.
+    AddToReport(text);
+    return;
+  }
+  const HWND owner = ::GetActiveWindow();
+  // The other windows stay disabled until the last box of the report is closed.
   ModalScope modal;
-  ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  // Destroyed before modal: a handler that fails while the windows are enabled again starts a new
+  // report, as this one no longer shows anything.
+  ReportScope report;
+  AddToReport(text);
+  // The list can grow while a box is open, so its size is read each time and the text is copied.
+  for (size_t i = 0; i < errorReport.texts.size(); ++i) {
+    const std::wstring shown = errorReport.texts[i];
+    ShowReportBox(owner, handle_, shown, title_);
+  }
+  if (errorReport.omitted > 0)
+    ShowReportBox(owner, handle_, L"Further errors not shown: " + std::to_wstring(errorReport.omitted), title_);
 }
 
 // Context 0 never reaches OnHelp.
 bool TApplication::HelpContext(uint32_t context) { return OnHelp && context != 0 && OnHelp(context); }
 
 namespace {
+// The state of the enclosing level, saved when a modal level starts and put back when it ends.
+struct EnclosingLevel {
+  size_t disabledCount;  // windows in disabledWindows_ before the new level adds its own
+  HWND activeBefore;     // the enclosing level's activeBeforeModal_
+};
+// One entry for each open level, the innermost last.
+std::vector<EnclosingLevel> enclosingLevels;
+
 struct EnumState {
   HWND except;
   std::vector<HWND>* list;
 };
 BOOL CALLBACK DisableTopLevel(HWND wnd, LPARAM lp) {
   auto* st = reinterpret_cast<EnumState*>(lp);
-  // Only windows this call disables are recorded, so windows disabled by something else stay
-  // disabled afterwards.
+  // Only windows this call disables are recorded, so windows disabled by something else, an outer
+  // modal level included, stay disabled when this level ends.
   if (wnd != st->except && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) {
     st->list->push_back(wnd);
     ::EnableWindow(wnd, FALSE);
   }
   return TRUE;
 }
+
+bool CanTakeActivation(HWND wnd) {
+  return ::IsWindow(wnd) && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd);
+}
+
+// A form of the program, as opposed to a tooltip or another window of the platform.
+bool IsFormWindow(HWND wnd) {
+  return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(wnd)) != nullptr;
+}
 }  // namespace
 
 void TApplication::ModalStarted() {
-  // Nested modal dialogs: only the outermost call records and disables.
-  if (modalLevel_++ > 0) return;
+  // The entry is stored first: if that throws, no level has begun.
+  enclosingLevels.push_back({disabledWindows_.size(), activeBeforeModal_});
+  ++modalLevel_;
   activeBeforeModal_ = ::GetActiveWindow();
+  // A nested level finds the dialog beneath it still enabled and disables it too. Its windows
+  // follow those of the outer levels in the list.
   EnumState st{handle_, &disabledWindows_};
   ::EnumThreadWindows(::GetCurrentThreadId(), &DisableTopLevel, reinterpret_cast<LPARAM>(&st));
 }
 
 void TApplication::ModalFinished() {
   // A call with no modal level open is ignored.
-  if (modalLevel_ == 0 || --modalLevel_ > 0) return;
-  for (HWND w : disabledWindows_)
-    if (::IsWindow(w)) ::EnableWindow(w, TRUE);
-  disabledWindows_.clear();
+  if (modalLevel_ == 0) return;
+  --modalLevel_;
+  const EnclosingLevel enclosing = enclosingLevels.back();
+  enclosingLevels.pop_back();
+  const HWND before = std::exchange(activeBeforeModal_, enclosing.activeBefore);
+  // EnableWindow sends messages, and a handler may open a modal level of its own. Each window
+  // therefore leaves the list before it is enabled, and such a level leaves the list as it was.
+  HWND fallback = nullptr;
+  while (disabledWindows_.size() > enclosing.disabledCount) {
+    const HWND restored = disabledWindows_.back();
+    disabledWindows_.pop_back();
+    if (!::IsWindow(restored)) continue;
+    ::EnableWindow(restored, TRUE);
+    // The list is walked backwards, so the form enumerated first is the one that remains.
+    if (CanTakeActivation(restored) && IsFormWindow(restored)) fallback = restored;
+  }
   // The modal window went while the rest were disabled, so the system gave
   // the activation to its hidden owner or to nothing: the window that had
   // it gets it back, and the keys go there again.
-  HWND w = std::exchange(activeBeforeModal_, nullptr);
+  // If that window is gone, hidden or disabled, a form this level gave back takes its place. When
+  // no window was active before the level, none is activated after it.
+  HWND w = (!before || CanTakeActivation(before)) ? before : fallback;
   HWND now = ::GetActiveWindow();
   // Activation is given back only when nothing else visible has it.
-  if (w && w != now && ::IsWindow(w) && ::IsWindowVisible(w) && ::IsWindowEnabled(w) &&
-      (!now || now == handle_ || !::IsWindowVisible(now)))
+  if (w && w != now && CanTakeActivation(w) && (!now || now == handle_ || !::IsWindowVisible(now)))
     ::SetActiveWindow(w);
 }
 
